NFC with the current Unicode data is all or nothing today. When one code point of a text fails the quick check, the whole text is decomposed, reordered and composed again, even though most of it is already normalized. A label with a single combining mark therefore pays for each of its characters, and long Hangul text temporarily grows to two or three times its length. Restrict the full normalization to the parts of the text that need it and copy the rest as it stands. The resulting code points must stay exactly as they are now.

Today nfc makes one decision for the whole text. If quick_check returns QuickCheck::yes, the input is appended to out unchanged. Otherwise normalize decomposes every code point into out, runs canonical_order over the whole buffer and lets compose rebuild it. The enum separates maybe from no, but nfc only compares against yes, so that distinction buys nothing. What would be useful, namely where the text fails, is known inside the loop and then thrown away.

The cost is easy to see with Hangul. Take 60 syllables that each have a trailing consonant, followed by U+0065 U+0301. The final mark makes the quick check fail, so the 60 syllables become 180 jamo, only to be composed back into the same 60 syllables. CodePointBuffer keeps 128 elements in place, so this also forces a heap allocation for a result of 61 code points. The UTS #46 processing and the IDNA2008 label checks both call nfc on labels or names, where one decomposed letter among ordinary ones is a plausible input.

Normalization is local, and UAX #15 section 9 gives the criterion for cutting the text. A code point of combining class 0 that is neither "No" nor "Maybe" does not compose with anything before it, and marks do not move across it. It can therefore start an independent segment. I put that test in is_boundary, and passing_length replaces quick_check: it returns the full size when everything passes, and otherwise the position of the last boundary before the failure, or 0 if there is none. The cut has to be at that boundary and not at the failing code point itself, because a failing mark usually needs the starter in front of it.

nfc then becomes a loop. It copies the passing part, extends the failing segment up to the next boundary, normalizes that segment and continues with the remainder. I considered the smaller variant that copies only the leading part and normalizes everything after it. That helps when the failure is near the end, but a mark on the first letter would still drag the whole text through decomposition. The loop costs only a few lines more and treats both positions alike.

As an example, take U+0061 U+0062 U+0065 U+0301 U+0078. At present U+0301 makes the quick check answer maybe, all five code points go through normalize, and the result is U+0061 U+0062 U+00E9 U+0078. In the new code passing_length returns 2, so U+0061 U+0062 is copied. The segment is U+0065 U+0301, because U+0078 is a boundary, and it becomes U+00E9. The next round finds that U+0078 passes, copies it and returns true. The result is the same four code points.

Misordered marks need the segment to be taken whole. For U+0061 U+0301 U+0323 the failure is found at U+0301, passing_length returns 0, and the segment runs to the end of the text because neither mark has class 0. Ordering puts U+0323 first and composition gives U+1EA1 U+0301, as it does now. A text that begins with a mark also works: the first segment simply starts at position 0 without a starter, and compose sees the same leading elements as before.

normalize has to append now, so it no longer clears out. It remembers the size at entry and gives canonical_order and compose only the elements it has added; the final resize adds that starting offset back. nfc clears out once before the loop. An empty text leaves the loop in its first round with an empty result. Each later round consumes at least one code point, since a failing segment has length 1 or more, so the loop terminates, and the total work for scanning stays linear. A failed allocation still makes nfc return false.

The approach trusts that the tables mark as "Maybe" or "No" any composite whose decomposition begins with a character that can compose backwards. That is probably so, and the present shortcut already depends on it, because it returns a text of such code points untouched. It is still worth checking against the table data.

Tests should pin down equality with the full normalization: a failure at the start, in the middle and at the end, two failing segments with passing text between them, misordered marks, a leading mark, and a Hangul syllable without trailing consonant followed by a trailing jamo. The Unicode normalization test data would cover most of this, and joining several of its entries into one text would exercise the cuts between segments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // NFC with the current Unicode data: full canonical decomposition, canonical ordering and
-// canonical composition (UAX #15), the last two by the shared normalization engine.  Text
-// that passes the quick check (UAX #15 section 9) is its own NFC and is not touched.
+// canonical composition (UAX #15), the last two by the shared normalization engine.  Only
+// the segments of a text that fail the quick check (UAX #15 section 9) take these steps;
+// what lies between them is its own NFC and is copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,40 +38,54 @@
   return out.append(decomposition_pool + offset + 1, decomposition_pool[offset]);
 }
 
-enum class QuickCheck { yes, maybe, no };
+// Whether a segment can start at c: being of class 0 and neither "No" nor "Maybe", it
+// composes with nothing before it, and no mark moves across it.
+bool is_boundary(std::uint32_t c) {
+  const CharacterRecord &record = properties(c);
+  return record.combining_class == 0 && (record.flags & (nfc_no_bit | nfc_maybe_bit)) == 0;
+}
 
-// UAX #15 section 9: no "No" code point and marks in canonical order give "yes" unless
-// some code point is "Maybe".
-QuickCheck quick_check(std::span<const std::uint32_t> code_points) {
-  QuickCheck result = QuickCheck::yes;
+// UAX #15 section 9: how many leading code points can be copied.  That is all of them when
+// none is "No" or "Maybe" and the marks are in canonical order, else those before the last
+// boundary ahead of the first failure (none without such a boundary).
+std::size_t passing_length(std::span<const std::uint32_t> code_points) {
+  std::size_t boundary = 0;
   int last_class = 0;
-  for (const std::uint32_t c : code_points) {
-    const CharacterRecord &record = properties(c);
-    if (record.combining_class != 0 && record.combining_class < last_class) return QuickCheck::no;
-    if ((record.flags & nfc_no_bit) != 0) return QuickCheck::no;
-    if ((record.flags & nfc_maybe_bit) != 0) result = QuickCheck::maybe;
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const CharacterRecord &record = properties(code_points[i]);
+    if (record.combining_class != 0 && record.combining_class < last_class) return boundary;
+    if ((record.flags & (nfc_no_bit | nfc_maybe_bit)) != 0) return boundary;
+    if (record.combining_class == 0) boundary = i;
     last_class = record.combining_class;
   }
-  return result;
+  return code_points.size();
 }
 
+// Appends the NFC of one segment to `out`; false when memory runs out.
 bool normalize(std::span<const std::uint32_t> code_points, CodePointBuffer &out) {
-  out.clear();
+  const std::size_t start = out.size();
   for (const std::uint32_t c : code_points)
     if (!append_decomposition(c, out)) return false;
-  canonical_order<CurrentData>({out.data(), out.size()});
-  out.resize(compose<CurrentData>(out.data(), out.size()));
+  canonical_order<CurrentData>({out.data() + start, out.size() - start});
+  out.resize(start + compose<CurrentData>(out.data() + start, out.size() - start));
   return true;
 }
 
 }  // namespace
 
 bool nfc(std::span<const std::uint32_t> code_points, CodePointBuffer &out) noexcept {
-  if (quick_check(code_points) == QuickCheck::yes) {
-    out.clear();
-    return out.append(code_points.data(), code_points.size());
+  out.clear();
+  for (;;) {
+    const std::size_t passing = passing_length(code_points);
+    if (!out.append(code_points.data(), passing)) return false;
+    code_points = code_points.subspan(passing);
+    if (code_points.empty()) return true;
+    // The failing segment reaches to the next boundary.
+    std::size_t failing = 1;
+    while (failing < code_points.size() && !is_boundary(code_points[failing])) ++failing;
+    if (!normalize(code_points.first(failing), out)) return false;
+    code_points = code_points.subspan(failing);
   }
-  return normalize(code_points, out);
 }
 
 }  // namespace xnprep::current_unicode
